The console run tests start create, extract and list commands through the real cmd.exe, but neither the archive test nor one-click extraction is run that way. A quoting or path fault in those two would go unnoticed until a user met it in a console window. Please cover both: an archive test, and one-click extraction to the archive's own folder and to a folder named after it. Also cover special characters and variable names in the archive's path, an archive at a drive root, an application folder with a space, and code page characters.

The table of cases pairs a command builder with the command line it should render and the arguments the archiver should receive. The cases I can build on use BuildListCommand, BuildExtractCommand and BuildCreateCommand. core/commands.h offers two more builders that produce a line for the archiver, BuildTestCommand and BuildOneClickExtractCommand, and the table exercises neither. Both go through the same interpreter, so they face the same risks from percent signs, carets, ampersands and backslashes before a closing quote.

One-click extraction deserves its own cases because it does more than forward its operands. BuildExtractCommand is given a destination by its caller, whereas BuildOneClickExtractCommand derives the destination from the archive's path and an ExtractPlace. A mistake in that derivation cannot show in the present extract cases, because there the destination is a literal in the lambda. The archive test is simpler, but its action letter and its single operand still have to survive the run script.

The table already has the right shape for this, so I add entries to it and leave the harness alone. A separate TEST_F for each builder would repeat the setup that the parameterised test probably does for each entry. Another option is to send an archive test and an extraction through one run script, since RunScript also accepts several commands. That would depend on how the recorder treats a second run, which I would have to check first, and it would make a failure harder to place. One command per case keeps the label meaningful.

The expected values follow from the declared contract. The test line is the archiver, " T " and the archive, so C:\Backup\photos.qzm should give the tail T "C:\Backup\photos.qzm" after a leading blank, and the arguments T and C:\Backup\photos.qzm. One-click extraction is the extract line with "-pn " and a destination. For the same archive, ExtractPlace::Here should give "-tC:\Backup" and ExtractPlace::FolderNamedAfter should give "-tC:\Backup\photos". Today no entry states any of these three lines. With the new entries each is written out both as a command line and as the arguments that arrive.

Special characters come next, and I split them between the two builders. The list case with 100% & ^(x)! y.qzm shows that such a name can pass through as an operand, so the archive test gets the same name. For one-click extraction I use C:\%OS%\!OS! %PATH% ^&.qzm with FolderNamedAfter. The variable names then appear twice in the line, once in the archive and once in the derived destination C:\%OS%\!OS! %PATH% ^&. The present extract case with variable names uses separate literals for the two operands, so it says nothing about a derived one.

The drive root is the edge case most likely to go wrong. For C:\photos.qzm and Here, the contract says that a root stays the root, so the destination is C:\ and not C:. The rendered operand must then double the backslash before the closing quote, giving "-tC:\\", and the archiver must receive -tC:\ as one argument. RootDestination already pins the same quoting when the caller passes C:\ itself. The new case adds the step in which the folder is cut from the archive's path. If that step dropped the backslash, the operand would be -tC:, which Windows reads as the current folder on that drive.

I leave out FolderNamedAfter for an archive at a drive root. The contract does not spell out how the root and the name are joined, and ArchiveAtDriveRoot shows that a plain join at a root keeps two separators for the list command. I do not want a test to fix an answer that I have only guessed.

The application folder with a space matters because the program path is then quoted as well, so the line starts with a quote and holds a second quoted text. AppFolderWithSpace covers this for a create command. The archive test has the shortest line of this kind, with one letter between the two quoted texts, so I pair it with My Tools and set the quoted program flag to true.

For the console's code page I reuse the name from CodePageCharacters, with an extension added: C:\Backup\B\u00e4cker.qzm. With FolderNamedAfter the destination should be C:\Backup\B\u00e4cker, so the character has to arrive intact in both operands, and removing the extension must not disturb its bytes. The character is one that the present case already relies on, so the new case asks nothing more of the machine's code page.

The labels become part of the test names, so I keep them to letters and start each with the builder's action. Each case probably opens its own console, so the suite will take somewhat longer, which is why I add one case per distinct risk and not every combination. The existing entries keep their values and their order, and the new ones sit in the group whose comment already describes them. Only the plain cases need a short comment of their own.

@@ -154,6 +154,30 @@
      false,
      {"L", R"(C:\Backup\photos.qzm)"}},
 
+    // The test of an archive, and one-click extraction with its derived folder.
+    {"TestArchive",
+     "Tools",
+     [](const std::string& app) { return BuildTestCommand(app, R"(C:\Backup\photos.qzm)", kSep); },
+     R"( T "C:\Backup\photos.qzm")",
+     false,
+     {"T", R"(C:\Backup\photos.qzm)"}},
+    {"OneClickHere",
+     "Tools",
+     [](const std::string& app) {
+         return BuildOneClickExtractCommand(app, R"(C:\Backup\photos.qzm)", ExtractPlace::Here, kSep);
+     },
+     R"( X -pn "C:\Backup\photos.qzm" "-tC:\Backup")",
+     false,
+     {"X", "-pn", R"(C:\Backup\photos.qzm)", R"(-tC:\Backup)"}},
+    {"OneClickFolderNamedAfter",
+     "Tools",
+     [](const std::string& app) {
+         return BuildOneClickExtractCommand(app, R"(C:\Backup\photos.qzm)", ExtractPlace::FolderNamedAfter, kSep);
+     },
+     R"( X -pn "C:\Backup\photos.qzm" "-tC:\Backup\photos")",
+     false,
+     {"X", "-pn", R"(C:\Backup\photos.qzm)", R"(-tC:\Backup\photos)"}},
+
     // cmd.exe's special characters inside operands reach the archiver as typed.
     {"SpecialCharactersInName",
      "Tools",
@@ -161,6 +185,12 @@
      R"( L "C:\Backup\100% & ^(x)! y.qzm")",
      false,
      {"L", R"(C:\Backup\100% & ^(x)! y.qzm)"}},
+    {"TestSpecialCharactersInName",
+     "Tools",
+     [](const std::string& app) { return BuildTestCommand(app, R"(C:\Backup\100% & ^(x)! y.qzm)", kSep); },
+     R"( T "C:\Backup\100% & ^(x)! y.qzm")",
+     false,
+     {"T", R"(C:\Backup\100% & ^(x)! y.qzm)"}},
     {"VariableNamesAreNotExpanded",
      "Tools",
      [](const std::string& app) {
@@ -169,6 +199,15 @@
      R"x( X "C:\%OS%\a.qzm" "-tC:\!OS! %PATH% ^& (1)")x",
      false,
      {"X", R"(C:\%OS%\a.qzm)", R"(-tC:\!OS! %PATH% ^& (1))"}},
+    {"OneClickVariableNamesAreNotExpanded",
+     "Tools",
+     [](const std::string& app) {
+         return BuildOneClickExtractCommand(app, R"(C:\%OS%\!OS! %PATH% ^&.qzm)", ExtractPlace::FolderNamedAfter,
+                                            kSep);
+     },
+     R"( X -pn "C:\%OS%\!OS! %PATH% ^&.qzm" "-tC:\%OS%\!OS! %PATH% ^&")",
+     false,
+     {"X", "-pn", R"(C:\%OS%\!OS! %PATH% ^&.qzm)", R"(-tC:\%OS%\!OS! %PATH% ^&)"}},
 
     // Trailing backslashes before a closing quote.
     {"RootDestination",
@@ -177,6 +216,14 @@
      R"( X "C:\photos.qzm" "-tC:\\")",
      false,
      {"X", R"(C:\photos.qzm)", R"(-tC:\)"}},
+    {"OneClickHereAtDriveRoot",
+     "Tools",
+     [](const std::string& app) {
+         return BuildOneClickExtractCommand(app, R"(C:\photos.qzm)", ExtractPlace::Here, kSep);
+     },
+     R"( X -pn "C:\photos.qzm" "-tC:\\")",
+     false,
+     {"X", "-pn", R"(C:\photos.qzm)", R"(-tC:\)"}},
     {"ArchiveAtDriveRoot",
      "Tools",
      [](const std::string& app) { return BuildListCommand(app, R"(C:\)", "photos.qzm", kSep); },
@@ -200,6 +247,12 @@
      R"( C  -M3 "C:\Backup\photos"  "C:\Pics\a b.jpg")",
      true,
      {"C", "-M3", R"(C:\Backup\photos)", R"(C:\Pics\a b.jpg)"}},
+    {"TestFromAppFolderWithSpace",
+     "My Tools",
+     [](const std::string& app) { return BuildTestCommand(app, R"(C:\Backup\photos.qzm)", kSep); },
+     R"( T "C:\Backup\photos.qzm")",
+     true,
+     {"T", R"(C:\Backup\photos.qzm)"}},
     {"AppFolderWithSpecialCharacters",
      "Tools & (x86) ^!",
      [](const std::string& app) { return BuildListCommand(app, R"(C:\Backup)", "photos.qzm", kSep); },
@@ -217,6 +270,14 @@
      " C  \"C:\\Backup\\B\u00e4cker\" \"C:\\Caf\u00e9\\Stra\u00dfe\"",
      false,
      {"C", "C:\\Backup\\B\u00e4cker", "C:\\Caf\u00e9\\Stra\u00dfe"}},
+    {"OneClickCodePageCharacters",
+     "Tools",
+     [](const std::string& app) {
+         return BuildOneClickExtractCommand(app, "C:\\Backup\\B\u00e4cker.qzm", ExtractPlace::FolderNamedAfter, kSep);
+     },
+     " X -pn \"C:\\Backup\\B\u00e4cker.qzm\" \"-tC:\\Backup\\B\u00e4cker\"",
+     false,
+     {"X", "-pn", "C:\\Backup\\B\u00e4cker.qzm", "-tC:\\Backup\\B\u00e4cker"}},
 };
 
 class ConsoleRunCase : public ConsoleRun, public ::testing::WithParamInterface<Case> {};
